The error tests give the tool one broken input per run, next to a good one. Nothing checks what happens when several inputs of the same run fail. A message that is lost, printed twice or mixed with another would go unnoticed there. Please cover a run in which all the kinds of broken input we have appear together with a good file, for both decode and info. Every input the command refuses should get exactly one line with its own reason, the exit status should be 1, and decode should still deliver the good file correctly.

The existing test decodes every bad input together with a good one and then passes it to info. That shows the tool carries on after a failure, but each run has at most one failing input. A run with one failure cannot tell whether the tool reports every failure or only the first or last one. It also cannot show two messages running into each other, because there is only ever one message.

The table behind `bad_inputs()` already has what a combined run needs. Each entry has a `make` function that takes a folder and returns the path of the input. The names used inside the folder differ from entry to entry, so one `TempDir` can hold them all. Nothing in the table's comment promises this so far, and an entry that reused a name would quietly overwrite another input. I therefore state it in that comment, since the new test depends on it.

The main choice is how to compare standard error. The simplest way would be to join all expected lines and compare the whole text. That does not work for the truncated file, because how far decoding gets depends on where the cut fell. It would also fix the order of the messages, which I do not want to demand when several inputs are decoded at once. So I split the text into lines, require exactly one matching line for each failing input, and require that the number of lines equals the number of failures.

Both conditions are needed. Suppose two inputs fail and the text holds the right line for the first one twice. The line total is 2, as expected, but the first input then has two matches and the second has none, so the test fails. Suppose instead that both lines are right and a third line sums up the failures. Each input then has its one match, but the total is 3 instead of 2, and the test fails again. Because `std::getline` also returns a last line that has no newline, stray text at the end counts as a line too.

The existing test already knows what the message for truncated audio looks like, but it checks the parts directly on `run.err`. Copying those two strings into the new test would leave two places to keep in step. I move the knowledge into `is_message_for`, which takes the bad input, its path and one line without its newline. When `reason` is set, the line must equal the prefix plus the reason. When `reason` is null, the line must start with the prefix and "the audio ends after ", and it must end with the frame total and the closing remark.

The old branch must not become weaker through this. Take an input at `/tmp/t/cut16.m4a` and the text "zova-alac: /tmp/t/cut16.m4a: the audio ends after 12000 of 22050 PCM frames (damaged or truncated file)" followed by a newline. The present checks accept it: the beginning is found at position 0, the ending is found together with its newline, and the newline count is 1. Under the new lines the text up to the newline goes to `is_message_for`, which returns true, and the count is still 1.

If the same text had another word after the closing bracket, the present search would fail because the newline no longer follows directly. The new comparison fails as well, because the line does not end with the expected string. If the newline were missing altogether, `find` would return `npos` and `substr` would pass on the whole text. The helper could then succeed, but the newline count that stays below it would be 0 and the test would still fail.

Decode and info do not refuse the same set of inputs, which is what `info_fails` records. The checking function takes a flag for info and skips entries that info accepts, so these add nothing to the expected number of lines. If info printed a complaint about such a file anyway, the total would be too high and the test would report it. Both runs must end with status 1, since each contains at least one input that the command refuses.

I put the good file in the middle of the list, so that failing inputs come before and after it. A tool that stops at the first failure would then leave no correct WAV file behind. The result is compared with `expected_pcm`, just as after a single failure. For decode I pass `-j 4`, which probably sets the number of parallel jobs, because that is where messages are most likely to collide.

The new code needs `<sstream>` for the splitting and `<algorithm>` for `std::count_if`. The file already calls `std::count` without including `<algorithm>` itself, so that include was due anyway. Failure output should be easy to read, so each missing or repeated message names the label of its input and prints the full standard error.

@@ -3,7 +3,9 @@
 // are still done) and 2 for a usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 }
 
 // The table is built on the first call and then shared. It holds only the functions that make the
-// inputs, so no file is written until a test calls make with its folder.
+// inputs, so no file is written until a test calls make with its folder. The file names must
+// differ, as one test makes all the inputs in the same folder.
 const std::vector<BadInput>& bad_inputs() {
   static const std::vector<BadInput> inputs = {
       {"missing file", [](const TempDir& d) { return d.file("missing.m4a"); },
@@ -75,6 +78,37 @@
   return inputs;
 }
 
+// Whether `line`, given without its newline, is what the tool must say about `bad` at `input`.
+bool is_message_for(const BadInput& bad, const std::string& input, const std::string& line) {
+  const std::string prefix = "zova-alac: " + input + ": ";
+  if (bad.reason != nullptr) return line == prefix + bad.reason;
+  // The truncated audio: how far it got depends on where the cut fell. The total is that of the
+  // complete file, half a second at 44100 Hz, as stated by the index that survived the cut.
+  const std::string end = " of 22050 PCM frames (damaged or truncated file)";
+  return line.rfind(prefix + "the audio ends after ", 0) == 0 && line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that `err` holds one line for each input that fails and no other line. The order is left
+// open. `inputs` are the paths of bad_inputs(), in the order of the table.
+void expect_one_line_each(const std::string& err, const std::vector<std::string>& inputs,
+                          bool info) {
+  std::vector<std::string> lines;
+  std::istringstream stream(err);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  size_t failures = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const BadInput& bad = bad_inputs()[i];
+    if (info && !bad.info_fails) continue;
+    ++failures;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return is_message_for(bad, inputs[i], l); }),
+              1)
+        << bad.label << " in:\n" << err;
+  }
+  EXPECT_EQ(lines.size(), failures) << err;
+}
+
 // Every bad input is decoded together with a good one and is then given to info. The two commands
 // must give the same reason wherever both of them refuse the input.
 TEST(ToolErrors, EachBadInputGetsOneLineAndTheGoodOnesAreStillDone) {
@@ -93,13 +127,8 @@
       // input would fail the test.
       EXPECT_EQ(run.err, prefix + bad.reason + "\n");
     } else {
-      // The truncated audio: how far it got depends on where the cut fell.
-      EXPECT_EQ(run.err.rfind(prefix + "the audio ends after ", 0), 0u) << run.err;
-      // The total is that of the complete file, half a second at 44100 Hz, as stated by the index
-      // that survived the cut.
-      EXPECT_NE(run.err.find(" of 22050 PCM frames (damaged or truncated file)\n"),
-                std::string::npos)
-          << run.err;
+      // The truncated audio, whose line is checked in parts.
+      EXPECT_TRUE(is_message_for(bad, input, run.err.substr(0, run.err.find('\n')))) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
     // Dropping the last four characters removes ".m4a", so s16_stereo.m4a is looked for as
@@ -116,6 +145,32 @@
       EXPECT_EQ(info.err, prefix + bad.reason + "\n");
     }
   }
+}
+
+// All the bad inputs go into one run, so a message that is lost, repeated or mixed with another
+// shows up.
+TEST(ToolErrors, SeveralBadInputsInOneRunGetOneLineEach) {
+  const ToolFixture& good = tool_fixture("s16_stereo.m4a");
+  TempDir dir;
+  std::vector<std::string> inputs;
+  for (const BadInput& bad : bad_inputs()) inputs.push_back(bad.make(dir));
+  // The good input stands in the middle, with failures before and after it.
+  std::vector<std::string> files = inputs;
+  files.insert(files.begin() + static_cast<long>(files.size() / 2), good.path);
+
+  std::vector<std::string> args = {"decode", "-q", "-j", "4", "-o", dir.file("out/")};
+  args.insert(args.end(), files.begin(), files.end());
+  const RunResult run = run_tool(args);
+  EXPECT_EQ(run.status, 1);
+  expect_one_line_each(run.err, inputs, false);
+  const std::string wav = "out/" + good.name.substr(0, good.name.size() - 4) + ".wav";
+  EXPECT_TRUE(parse_wav(read_bytes(dir.file(wav))).data == expected_pcm(good, Format::source));
+
+  args = {"info"};
+  args.insert(args.end(), files.begin(), files.end());
+  const RunResult info = run_tool(args);
+  EXPECT_EQ(info.status, 1);
+  expect_one_line_each(info.err, inputs, true);
 }
 
 TEST(ToolErrors, StartAtOrBeyondTheEndFails) {
